Saving parameters over a composition that has a name but no "parametri" element silently loses them, yet SalvaFavorito returns the composition's name as if the save had worked. The parameters should really be stored in that composition, because the caller cannot tell that anything went wrong.

SalvaFavorito trims the name, imports the written parameter element into m_dom and looks the name up with TrovaPreferito. When a composition is found, it fetches the kParametri child as holder and does all its work inside a test that holder is not null. If that child is missing, the block is skipped and the function still returns used. The only failure a caller can recognise is the empty string for a blank name, so a non-empty name reads as success even though the imported element has been dropped.

Take a stored composition that contains only a nomePreferito with the text "Plan". Calling SalvaFavorito with " Plan " returns "Plan" today, and the composition still has no parameters. With the change the call returns the same "Plan", but the composition gains a parametri element that holds the imported tree. For a composition that already has parametri, the old first child is removed and the new element is appended, exactly as now.

I could return an empty string in this case, but that value already means a blank name. It would also refuse a save that can simply be carried out, since the path for a new composition builds the same holder with createElement. Removing the incomplete composition and adding a fresh one would change its position in the list and involve the count. Creating the missing holder inside the existing composition avoids both, and NumeroDiPreferiti rightly stays as it is because no composition is added.

If ScriviInXml gives a null element, the composition ends up with an empty parametri, which matches what the path for a new composition produces. A test should parse a list whose composition lacks parametri, save over it, and check that the returned name is the trimmed one, that GetParametriDelPreferito now returns true with the saved values, and that the number of compositions is unchanged. The comment above the function should mention this case too.

@@ -395,6 +395,8 @@
 
 // Creates the composition or replaces its parameters, and returns the name really used, which is
 // trimmed: " Plan " is saved as "Plan". A blank name saves nothing and returns an empty string.
+// A composition found without a "parametri" element is given one, so that the parameters are not
+// dropped while its name is returned as if they had been saved.
 QString ClasseListaPreferiti::SalvaFavorito(const QString &name, const ParametriDlgXML &parameters)
 {
     const QDomElement written = parameters.ScriviInXml();
@@ -408,13 +410,17 @@
     QDomElement existing = TrovaPreferito(used);
     if (!existing.isNull()) {
         QDomElement holder = existing.firstChildElement(kParametri);
-        if (!holder.isNull()) {
-            const QDomNode old = holder.firstChild();
-            if (!old.isNull())
-                holder.removeChild(old);
-            if (!element.isNull())
-                holder.appendChild(element);
+        if (holder.isNull()) {
+            // A stored list can hold a composition with a name alone. It keeps its place in the
+            // list and only gains the missing element.
+            holder = m_dom.createElement(kParametri);
+            existing.appendChild(holder);
         }
+        const QDomNode old = holder.firstChild();
+        if (!old.isNull())
+            holder.removeChild(old);
+        if (!element.isNull())
+            holder.appendChild(element);
         return used;
     }
 
